The substrate round-trip test checks an added layer only when its thickness is a plain number. A layer whose permittivity and thickness are given through project variables is not covered, and neither is what happens to the expressions of the layers that move up when a layer is added below them. Losing such an expression, or reading it in the wrong unit, would silently change the structure being computed. The tests should cover both cases through save and reopen, with the same protection against values left in memory that the existing case has. No existing check may be dropped.

The existing case edits a project in the substrate window, saves it, resets the solver's settings and the window, opens the unedited project, opens the edited one and compares. For the added layer it checks the name "laminate", HLayer[2] against 0.127e-3, the three sub-sections and the fraction 0.1. The comment beside the thickness says that it is a plain thickness coming back in metres. So the direct checks on the layer concern a number and say nothing about a layer described by a variable.

That difference matters because the two kinds of thickness take different routes. The layer dialog keeps the text of a thickness only when it names a variable, because the project file takes a plain number for metres while the dialog field is in the display unit. A plain number therefore reaches the file already converted, whereas an expression has to be evaluated again on opening and probably converted at that point. The existing thickness check cannot notice a fault in that second route.

The comparison of SolverPart texts helps only partly. It compares the saved section with the section written again after reopening, so it finds text that got lost. If an expression came back with its text intact but was evaluated in the wrong unit, both texts would probably still agree. As an example, let H1 be 0.635 with a display unit of mm: "2*H1" should give 1.27e-3 m, but read as metres it would give 1.27. The text alone would show "2*H1" in both cases, so the value in HLayer needs its own check.

The project that the test opens suits this well, because the fixture writes it with "ER" as the permittivity expression of layer 2 and "H1" as the thickness expression of layer 3. Both names must resolve, since OpenFile refuses a section with an expression it cannot evaluate. I use "ER/2" and "2*H1" for the new layer instead of the bare names. With "ER" in both layer 2 and layer 3, an expression read into the wrong layer could pass unnoticed.

For the values, I record what is in force just before saving and expect the same after reopening. HLayer[2] gives the thickness, and MaxLayerPermittivity over the first two layers gives a permittivity without relying on how the complex type is built. That function returns the largest real part, so it represents the new layer only if layer 1 has the smaller permittivity, which is probably so but is not something this test establishes. Writing literal results would tie the test to the values of ER and H1, which belong to the fixture. The exact expression texts are checked separately, so the values only have to survive the trip.

The first case can also say more about the layers that were already there. Adding at the bottom creates a new layer 2 and moves the others up by one, so "ER" belongs in layer 3 and "H1" in layer 4 afterwards. At present the direct checks around NfFactorLayer look at layer 2 only. Two more expectations there pin down that the expressions moved with their layers and were read back into the right places.

A second case needs the same sequence of save, reset, unedited project and edited project. The order matters: without the fresh window and the other project in between, stale globals could pass for values read from the file. Copying the sequence would invite the two copies to drift apart, so I move it into the fixture together with the section comparison. The alias to ProjectFilesTest then has to become a derived class, and it must stand after SolverPart because it calls that function.

The moved steps contain ASSERT_TRUE, which returns only from the function that holds it. A plain call would let the test carry on after a failed save or open and report misleading failures about whatever project is loaded. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, as the inline assertions do today. The copy of UserFrequencyList still has to be made before the call, because opening the other project replaces the global list, and the existing comment about it stays correct.

In the new case I also compare NSubs with its value before the addition, once before saving and once after reopening. The first comparison is an assertion, so if the dialog's values were refused, the test would stop there instead of checking some other layer 2. The name "spacer" ties LayerNames[1] to the same layer, in keeping with the rule that names count from 0 and layers from 1. Nothing outside the tests has to change.

@@ -9,14 +9,29 @@
 namespace quelmar::testing_project {
 namespace {
 
-using SubstrateRoundTrip = ProjectFilesTest;
-
 // Keeps the text from the first section marker to the end, so that whatever stands before it takes
 // no part in a comparison. A text without the marker makes substr throw std::out_of_range, which
 // fails the test.
 std::string SolverPart(const std::string& text) {
   return text.substr(text.find("* starting section"));
 }
+
+class SubstrateRoundTrip : public ProjectFilesTest {
+protected:
+  // Saves the edited project, opens the unedited one (rich.kvx, written by the test) in between and
+  // then the edited one again, whose solver section must be the one saved.
+  void SaveAndReopen() {
+    ASSERT_TRUE(SaveFile(Path("edited.kvx")));
+    const std::string saved = Read(Path("edited.kvx"));
+    InitSolverDefaults();
+    // With a new window and the unedited project loaded first, values still in memory cannot pass
+    // for values read back.
+    DataForm = TDataForm{};
+    ASSERT_TRUE(OpenFile(Path("rich.kvx")));
+    ASSERT_TRUE(OpenFile(Path("edited.kvx")));
+    EXPECT_EQ(SolverPart(ProjectFileText(services_)), SolverPart(saved));
+  }
+};
 
 TEST_F(SubstrateRoundTrip, EditedStackAndOptionsReopenAsSaved) {
   Write(Path("rich.kvx"), RichProjectFile(Path("rich.kvx")));
@@ -47,23 +62,16 @@
   DataForm.BAddFreqClick();
   // A copy, because opening the other project replaces the global list.
   const std::vector<double> frequencies = UserFrequencyList;
-  ASSERT_TRUE(SaveFile(Path("edited.kvx")));
-  const std::string saved = Read(Path("edited.kvx"));
-
-  // Another project in between, then the edited one again.
-  InitSolverDefaults();
-  // With a new window and the unedited project loaded first, values still in memory cannot pass
-  // for values read back.
-  DataForm = TDataForm{};
-  ASSERT_TRUE(OpenFile(Path("rich.kvx")));
-  ASSERT_TRUE(OpenFile(Path("edited.kvx")));
-  EXPECT_EQ(SolverPart(ProjectFileText(services_)), SolverPart(saved));
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
   // Names count from 0 and the solver's layer arrays from 1, so index 1 here and index 2 below are
   // the same layer.
   EXPECT_EQ(LayerNames[1], "laminate");
   EXPECT_DOUBLE_EQ(HLayer[2], 0.127e-3); // a plain thickness comes back in metres, as it went
   EXPECT_EQ(NfyLayer[2], 3);
   EXPECT_DOUBLE_EQ(NfFactorLayer[2], 0.1);
+  // The layers that were 2 and 3 stand one higher now, with the expressions they had.
+  EXPECT_EQ(LayerStack.EpsExpr[3], "ER");
+  EXPECT_EQ(LayerStack.HExpr[4], "H1");
   EXPECT_EQ(DataForm.RadioTop(), 1);
   EXPECT_EQ(DataForm.RadioBottomWall(), 2);
   EXPECT_FALSE(DataForm.CkAutomaticDembd());
@@ -78,5 +86,31 @@
   EXPECT_EQ(DataForm.EStep.Text, "3");
 }
 
+TEST_F(SubstrateRoundTrip, LayerGivenByVariablesReopensWithItsExpressions) {
+  Write(Path("rich.kvx"), RichProjectFile(Path("rich.kvx")));
+  ASSERT_TRUE(OpenFile(Path("rich.kvx")));
+  const int layers = NSubs;
+  DataFormServices = {};
+  DataFormServices.ShowLayerDialog = [](TOKRightDlg& d) {
+    // Other texts than the project's own "ER" and "H1", so that no layer can pass for another.
+    d.Eer1 = "ER/2";
+    d.Eh = "2*H1";
+    d.ELayerName = "spacer";
+    return static_cast<int>(mrOk);
+  };
+  DataForm.BAddClick();
+  ASSERT_EQ(NSubs, layers + 1);
+  // The values in force when saving are the ones expected back, whatever the variables hold.
+  const double permittivity = MaxLayerPermittivity(LayerStack.EpsLayer, 2);
+  const double thickness = HLayer[2];
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+  EXPECT_EQ(NSubs, layers + 1);
+  EXPECT_EQ(LayerNames[1], "spacer");
+  EXPECT_EQ(LayerStack.EpsExpr[2], "ER/2");
+  EXPECT_EQ(LayerStack.HExpr[2], "2*H1");
+  EXPECT_DOUBLE_EQ(MaxLayerPermittivity(LayerStack.EpsLayer, 2), permittivity);
+  EXPECT_DOUBLE_EQ(HLayer[2], thickness);
+}
+
 } // namespace
 } // namespace quelmar::testing_project
